The tests of the real message boxes and the save dialog check captions and buttons, but not whether a box shows the text it is given. An empty question would pass. They also never dismiss the question from the keyboard, never check the proposed file name, and never accept the save dialog. Please cover these: the text of the message, question and error boxes, the plain message having no icon, Escape counting as No, the proposed name appearing, and the chosen path coming back, with the default extension added only when the typed name has none.

The tests drive TDialogosQt through a timer that fires inside the modal loop, copies values out of the open box and closes it. For Mensaje and Error, the values copied are the caption and, for Mensaje, the button labels. Neither test reads the body of the box, which is the one part that changes from call to call and the part the operator needs.

That leaves a real hole. Suppose Mensaje built its box with the right caption and an OK button, but lost its Texto argument. With the input "Hola", the present test would still see "Comunicación Pesalink RS232" as titulo and a single "Aceptar" in botones, and it would pass. Once it also compares box->text() with "Hola", the same fault gives an empty string against "Hola", and the test fails.

The question has the same weakness. The present test clicks Yes or No and checks the returned bool, the caption and the two labels, so a question that shows no words would pass both rows. Reading box->text() beside the caption and comparing it with "¿Seguro?" closes that. The inspector already has a QMessageBox pointer there, so this takes a single extra read, and both data rows cover it.

Mensaje has one more promise worth pinning. The interface describes it as a plain box with no icon, and nothing in the present test looks at that. I start the local icon variable at QMessageBox::Critical, so the comparison with QMessageBox::NoIcon can succeed only if the inspector ran and read the value from the box. For the error box I check only the text, because the interface says nothing about its icon and I do not want to turn a guess into a requirement.

Dismissing the question without a click matters because an operator often presses Escape to get rid of a box. Pregunta is documented as true for Yes, so Escape must give false. In a QMessageBox that has Yes and No and no Cancel button, Qt takes the No button as the escape button, and the existing label check shows that exactly those two buttons are visible. The new case therefore expects false from behaviour that should already be in place.

I send a real key with QTest::keyClick instead of calling reject() on the box. reject() would end the dialog directly and skip the escape-button handling, which is the very thing an operator's key press relies on. If somebody later adds buttons so that Qt finds no escape button, the key press stops closing the box and the test blocks until it times out. That is a slow failure, but it is still a failure.

For the save dialog, the present test always calls reject(), so the only result it ever sees is std::nullopt. It passes "pesadas.csv" as the proposed name but never checks that the dialog received it. An implementation that ignored the proposal would pass. I read the first entry of selectedFiles() while the dialog is open and compare its file name with "pesadas.csv".

I compare only the file name, not the whole path, because the folder the dialog opens in is not part of what this test hands over. It may depend on the working directory or on a choice inside GuardarArchivo. Taking fileName() from a QFileInfo keeps the check on the argument the caller supplied. If selectedFiles() were empty, value(0) gives a null string and the comparison fails cleanly.

The accepted path needs a case of its own. TDialogoGuardar describes its extension as the one added to a typed name that has none, and that gives two rows. In a temporary folder, typing "pesadas" must return that folder's "pesadas.csv", and typing "pesadas.txt" must return "pesadas.txt" unchanged. The present tests give no value for either input, since they never accept the dialog.

I set the text of the line edit rather than call selectFile() on the open dialog. When the dialog is visible and its name box has the focus, selectFile() leaves the text alone, so the proposed name would stay there. The line edit is found by Qt's own object name, "fileNameEdit". That is an internal detail of the widget dialog, but the existing test already needs a widget-based dialog to read its button boxes. If the line edit is not found, the inspector rejects the dialog, so the result is empty and the test fails instead of hanging.

The inspector treats the widget as a QDialog for this case because accept() is protected in QFileDialog and public in QDialog. The call is virtual, so the file dialog's own acceptance still runs, with its handling of the typed name. The typed path lies in a fresh QTemporaryDir, so no file of that name exists and no overwrite question can open a second modal box. The proposed name is "capturas.csv", different from both typed names, so returning the proposal cannot pass for returning the choice.

Before comparing, I pass the returned path through QDir::fromNativeSeparators, because the interface promises the chosen path but not which separator it uses. QTemporaryDir::filePath gives forward slashes, so both sides then have the same form on any platform. I check has_value() first, so a dialog that was cancelled shows up as that and not as a strange path comparison.

Two tests now need the same title, filter and extension, so I move that description into a small helper in the anonymous namespace, DialogoCapturas, with its three values unchanged. The cancelled case keeps its expectation of std::nullopt and its label checks. The opening comment of the tests mentions only captions and Spanish texts, so I widen it to include what goes into the boxes and what comes back. No program code has to change, and every existing check stays.

@@ -1,10 +1,15 @@
-// The real message boxes and save dialog: their caption, and Qt's own texts in
-// Spanish whatever the system's language.
+// The real message boxes and save dialog: their caption, the text or file name
+// they are given, the answer they give back, and Qt's own texts in Spanish
+// whatever the system's language.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "AppTest.h"
@@ -33,6 +38,12 @@
     return r;
 }
 
+// A save dialog like the window's own, for the tests that open one.
+TDialogoGuardar DialogoCapturas() {
+    return {QStringLiteral("Guardar capturas de peso"),
+            QStringLiteral("Archivos CSV (*.csv)|*.csv"), QStringLiteral("csv")};
+}
+
 } // namespace
 
 class TstCajas : public QObject {
@@ -44,6 +55,9 @@
     }
 
     void mensajeConElTituloDeLaAplicacion() {
+        QString texto;
+        // Not the expected value, so the check needs the box to have been read.
+        QMessageBox::Icon icono = QMessageBox::Critical;
         QString titulo;
         QStringList botones;
         // Capturing locals by reference works because Mensaje returns only after the box has
@@ -51,9 +65,14 @@
         AlAbrirCaja([&](QWidget* caja) {
             titulo = caja->windowTitle();
             botones = TextosBotones(caja);
-            static_cast<QMessageBox*>(caja)->accept();
+            auto* box = static_cast<QMessageBox*>(caja);
+            texto = box->text();
+            icono = box->icon();
+            box->accept();
         });
         TDialogosQt().Mensaje(QStringLiteral("Hola"));
+        QCOMPARE(texto, QStringLiteral("Hola"));
+        QCOMPARE(icono, QMessageBox::NoIcon);
         QCOMPARE(titulo, QString::fromUtf8("Comunicación Pesalink RS232"));
         QCOMPARE(botones, QStringList{QStringLiteral("Aceptar")});
     }
@@ -65,30 +84,43 @@
     }
     void preguntaSiNo() {
         QFETCH(bool, si);
+        QString texto;
         QString titulo;
         QStringList botones;
         AlAbrirCaja([&](QWidget* caja) {
             auto* box = static_cast<QMessageBox*>(caja);
             titulo = box->windowTitle();
+            texto = box->text();
             botones = TextosBotones(box);
             // Clicking the real button, unlike accept(), records which one was chosen, and that is
             // what Pregunta turns into its bool.
             box->button(si ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         QCOMPARE(TDialogosQt().Pregunta(QStringLiteral("¿Seguro?")), si);
+        QCOMPARE(texto, QStringLiteral("¿Seguro?"));
         QCOMPARE(titulo, QString::fromUtf8("Comunicación Pesalink RS232"));
         // The ampersands mark the keyboard mnemonics and are part of the text; "&No" sorts before
         // "&Sí".
         QCOMPARE(botones, (QStringList{QStringLiteral("&No"), QString::fromUtf8("&Sí")}));
     }
 
+    void preguntaCerradaConEscapeEsNo() {
+        // A real key press, unlike reject(), goes through the box's own choice of escape button.
+        AlAbrirCaja([](QWidget* caja) { QTest::keyClick(caja, Qt::Key_Escape); });
+        QCOMPARE(TDialogosQt().Pregunta(QStringLiteral("¿Borrar?")), false);
+    }
+
     void errorConElTituloDeLaAplicacion() {
         QString titulo;
+        QString texto;
         AlAbrirCaja([&](QWidget* caja) {
-            titulo = caja->windowTitle();
-            static_cast<QMessageBox*>(caja)->accept();
+            auto* box = static_cast<QMessageBox*>(caja);
+            titulo = box->windowTitle();
+            texto = box->text();
+            box->accept();
         });
         TDialogosQt().Error(QStringLiteral("Mal"));
+        QCOMPARE(texto, QStringLiteral("Mal"));
         QCOMPARE(titulo, QString::fromUtf8("Comunicación Pesalink RS232"));
     }
 
@@ -96,22 +128,23 @@
         QString titulo;
         QStringList botones;
         QString aceptar;
+        QString propuesto;
         AlAbrirCaja([&](QWidget* caja) {
             // Reading labels and child buttons this way needs the dialog to be made of Qt widgets.
             // Everything is copied out before reject() ends it.
             auto* dlg = static_cast<QFileDialog*>(caja);
             titulo = dlg->windowTitle();
             aceptar = dlg->labelText(QFileDialog::Accept);
+            propuesto = QFileInfo(dlg->selectedFiles().value(0)).fileName();
             for (auto* caja2 : dlg->findChildren<QDialogButtonBox*>())
                 for (QAbstractButton* b : caja2->buttons())
                     botones << b->text();
             dlg->reject();
         });
-        const TDialogoGuardar d{QStringLiteral("Guardar capturas de peso"),
-                                QStringLiteral("Archivos CSV (*.csv)|*.csv"),
-                                QStringLiteral("csv")};
         // A cancelled dialog gives nullopt, even though a file name was proposed.
-        QCOMPARE(TDialogosQt().GuardarArchivo(d, QStringLiteral("pesadas.csv")), std::nullopt);
+        QCOMPARE(TDialogosQt().GuardarArchivo(DialogoCapturas(), QStringLiteral("pesadas.csv")),
+                 std::nullopt);
+        QCOMPARE(propuesto, QStringLiteral("pesadas.csv"));
         QCOMPARE(titulo, QStringLiteral("Guardar capturas de peso"));
         QCOMPARE(aceptar, QStringLiteral("&Guardar"));
         // Button order varies with the style, so the list is sorted: '&' comes before 'C', which
@@ -119,6 +152,36 @@
         botones.sort();
         QCOMPARE(botones, (QStringList{QStringLiteral("&Guardar"), QStringLiteral("Cancelar")}));
     }
+
+    void guardarDevuelveLaRutaElegida_data() {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QString>("guardado");
+        QTest::newRow("añadida") << QStringLiteral("pesadas") << QStringLiteral("pesadas.csv");
+        QTest::newRow("propia") << QStringLiteral("pesadas.txt") << QStringLiteral("pesadas.txt");
+    }
+    void guardarDevuelveLaRutaElegida() {
+        QFETCH(QString, escrito);
+        QFETCH(QString, guardado);
+        // A fresh folder: no file of that name exists, so no overwrite question opens.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        AlAbrirCaja([&](QWidget* caja) {
+            // accept() is protected in QFileDialog but public in QDialog.
+            auto* dlg = static_cast<QDialog*>(caja);
+            auto* nombre = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (nombre == nullptr) {
+                dlg->reject(); // the test then fails instead of blocking
+                return;
+            }
+            // Not selectFile(): it leaves the text alone while the name box has the focus.
+            nombre->setText(dir.filePath(escrito));
+            dlg->accept();
+        });
+        const std::optional<QString> ruta =
+            TDialogosQt().GuardarArchivo(DialogoCapturas(), QStringLiteral("capturas.csv"));
+        QVERIFY(ruta.has_value());
+        QCOMPARE(QDir::fromNativeSeparators(*ruta), dir.filePath(guardado));
+    }
 };
 
 PESALINK_APP_TEST_MAIN(TstCajas)
